`kelvo detector FILE --ray X,Y,Z,X,Y,Z` lists the materials between two points step by step. A way through many planes gives a long table in which the same few materials return again and again, and how much of each one lies there must be added up by hand. Please add an option `--by-material` for use with `--ray`. It should give one line per material with its length, its share of the way and its radiation lengths, followed by a total. Without `--ray` the option should be refused. The listing by steps should stay as it is.

PrintRay asks the geometry for the steps between the two points and prints one row for each of them. The `length` and `radLengths` columns are running totals, so the last row tells how much there is altogether. A material that is crossed several times has its thickness spread over as many rows, and no row sums it. For a detector of many equal planes, the question of how much of one material a track crosses is therefore left to a calculator, although the program holds all the numbers.

I want this as a separate view that the user asks for, and not as a second table that is always printed under the steps. Someone may already read the output of `--ray` with a script, and extra rows at its end would disturb that. The step listing is also still the right view for checking a detector file, because it shows the order in which the layers are crossed. A flag `--by-material` next to `--ray` leaves the existing output alone and fits how the command is already used.

For the summation I can use `geo::ThicknessBetweenPoints`, which `geo/PlaneDetector.h` declares and this file already includes. It takes any `GeometryBase` and returns one `MaterialThickness` per material, in the order of first appearance. That order suits a person who compares both views, since the materials come up in the same sequence. Collecting the lengths in a map inside this command would repeat that work, and a map keyed by pointers would need extra care to keep a sensible order.

The one thing I do not take from that function is `fRadLengths`. PrintRay has a rule of its own: a step whose radiation length is not positive adds to the length but not to the radiation lengths. Whether `ThicknessBetweenPoints` guards its division in the same way would still have to be checked. If it does not, the two views could disagree for an odd material. So I move the rule into a small function, `RadLengthsOf`, and let both listings call it with a material and a length. For PrintRay this changes nothing: adding 0 to `radLengths` has the same effect as skipping the addition.

An example shows the difference. Take a ray from (0, 0, 0) to (0, 0, 4) that crosses 1 cm of a plastic, 2 cm of vacuum and 1 cm of the same plastic, where the plastic's radiation length is 40 cm and the vacuum's is 1e30 cm. The present code prints three rows, with running lengths of 1, 3 and 4 cm and running radiation lengths of 0.025000, 0.025000 and 0.050000. The 2 cm of plastic appear nowhere as one number. With `--by-material` there are two rows and a total: the plastic with 2 cm, half of the way and 0.050000, then the vacuum with 2 cm, the other half and 0.000000. The total row gives 4 cm and 0.050000, which equals the last row of the step listing.

The share needs the whole length before the first row is printed, so the new function adds up the lengths in a short loop first and prints in a second one. I take the share from the length, not from the radiation lengths, because the length always has a meaning, even where every material on the way is a vacuum. The sum of the parts serves as the whole, so the shares refer to exactly what the table lists.

If both points are the same, a geometry may return no step at all, and then there is no material to list. A total row of zeros would look like a measurement of something. I print the sentence "nothing: the points are the same" instead and return before the total, which is probably what a user of the step listing already knows. A geometry that does return a step of zero length gets a normal row, and the `Fraction` helper should cope with a whole length of 0, which I would confirm.

The flag has no meaning without a ray, so I make it depend on `--ray` through CLI11's `needs`. The parser then refuses `--by-material` on its own as wrong usage, and the code in Run does not need another check. Ignoring the flag silently would be worse, because the user would see the usual summary and might take it for the requested one.

Both ray listings begin with the same line that names the two points, so I move that line into `PrintRayEnds` with its text unchanged. In both functions the geometry is still asked before anything of the listing is printed, so an exception for a coordinate that is not finite comes before that line. The help examples and the description at the top of the file also have to mention the new view, otherwise few users would find it.

A test should use a ray that crosses one material at least twice, expect a single row for it, and check that the total length and radiation lengths agree with the last row of plain `--ray` on the same points. It should also pin down that plain `--ray` prints what it prints today, that two equal points give the sentence and no total, and that `--by-material` without `--ray` ends as a usage error. One run with a geometry of ROOT's would be useful where that package is available, since the new function relies only on `GeometryBase`.

@@ -2,7 +2,8 @@
  * Checks and describes a detector file, or lists the installed detectors when no file is given.
  * After loading, Run prints the name and, for a detector with planes, its extent. It then prints
  * either the plane, offset, material and radiation-length summaries, or the materials along the
- * --ray segment, and finally draws the detector if asked. A ROOT geometry has no PlaneDetector
+ * --ray segment, step by step or summed up with --by-material, and finally draws the detector if
+ * asked. A ROOT geometry has no PlaneDetector
  * (Planes() is null), so it gets only material names, --ray and the unknown-materials note, and
  * drawing it throws.
  */
@@ -36,6 +37,8 @@
       checks the file, and tells planes and materials
   kelvo detector detectors/fine.toml --ray 1,2,0,10,20,100
       lists the materials on the way from (1, 2, 0) to (10, 20, 100) cm
+  kelvo detector detectors/fine.toml --ray 1,2,0,10,20,100 --by-material
+      tells how much of each material is on this way
   kelvo detector detectors/fine.toml -o fine.svg
       draws side views, one cell with its materials, and the radiation lengths along z
   kelvo detector
@@ -44,6 +47,7 @@
 struct DetectorArguments {
   std::string fFile;
   std::vector<double> fRay;
+  bool fByMaterial = false;
   std::string fOutput;
 };
 
@@ -138,24 +142,59 @@
               Joined(unknown).c_str());
 }
 
+/// Returns a length of a material in units of its radiation length; 0 where that is not positive.
+double RadLengthsOf(const TGeoMaterial& material, double length) {
+  const double x0 = material.GetRadLen();
+  return x0 > 0 ? length / x0 : 0;
+}
+
+void PrintRayEnds(const std::vector<double>& ray) {
+  std::printf("\nfrom (%g, %g, %g) to (%g, %g, %g) cm\n", ray[0], ray[1], ray[2], ray[3], ray[4],
+              ray[5]);
+}
+
+/// Prints one line per material, where PrintRay prints one per step.
+void PrintRayByMaterial(const geo::GeometryBase& detector, const std::vector<double>& ray) {
+  // The materials come in the order in which the ray first meets them.
+  const std::vector<geo::MaterialThickness> parts =
+      geo::ThicknessBetweenPoints(detector, &ray[0], &ray[3]);
+  double length = 0;
+  for (const geo::MaterialThickness& part : parts) length += part.fLength;
+  PrintRayEnds(ray);
+  std::printf("%-20s %10s %14s %10s %12s\n", "material", "X0 [cm]", "length [cm]", "fraction",
+              "rad. lengths");
+  if (parts.empty()) {
+    std::printf("nothing: the points are the same\n");
+    return;
+  }
+  double radLengths = 0;
+  for (const geo::MaterialThickness& part : parts) {
+    // Not part.fRadLengths: the total has to agree with the last line of PrintRay.
+    const double ofPart = RadLengthsOf(*part.fMaterial, part.fLength);
+    radLengths += ofPart;
+    std::printf("%-20s %10s %14.5f %10s %12.6f\n", part.fMaterial->GetName(),
+                RadLenText(*part.fMaterial).c_str(), part.fLength,
+                Fraction(part.fLength, length).c_str(), ofPart);
+  }
+  std::printf("%-20s %10s %14.5f %10s %12.6f\n", "all", "", length, "", radLengths);
+}
+
 void PrintRay(const geo::GeometryBase& detector, const std::vector<double>& ray) {
   std::vector<double> ds;
   std::vector<const TGeoMaterial*> materials;
   // ray holds exactly six numbers, guaranteed by expected(6): the start at ray[0..2] and the end
   // at ray[3..5]. The call fills ds and materials in parallel, one step per entry.
   detector.MaterialsBetweenPoints(&ray[0], &ray[3], ds, materials);
-  std::printf("\nfrom (%g, %g, %g) to (%g, %g, %g) cm\n", ray[0], ray[1], ray[2], ray[3], ray[4],
-              ray[5]);
+  PrintRayEnds(ray);
   std::printf("%-20s %10s %14s %14s %12s\n", "material", "X0 [cm]", "thickness [cm]", "length [cm]",
               "rad. lengths");
   double length = 0;
   double radLengths = 0;
   for (std::size_t i = 0; i < ds.size(); i++) {
-    const double x0 = materials[i]->GetRadLen();
-    length += ds[i];
     // Both totals are running ones. Steps whose radiation length is not positive add to the length
     // but not to the radiation lengths.
-    if (x0 > 0) radLengths += ds[i] / x0;
+    length += ds[i];
+    radLengths += RadLengthsOf(*materials[i], ds[i]);
     std::printf("%-20s %10s %14.5f %14.5f %12.6f\n", materials[i]->GetName(),
                 RadLenText(*materials[i]).c_str(), ds[i], length, radLengths);
   }
@@ -213,6 +252,8 @@
     std::printf("\n");
   if (arguments.fRay.empty())
     PrintParts(detector);
+  else if (arguments.fByMaterial)
+    PrintRayByMaterial(detector.Geometry(), arguments.fRay);
   else
     PrintRay(detector.Geometry(), arguments.fRay);
   // Drawing comes last, so the text is already printed when a ROOT geometry makes Draw throw.
@@ -241,6 +282,11 @@
       ->expected(6)
       ->type_name("X,Y,Z,X,Y,Z");
   detector
+      ->add_flag("--by-material", arguments->fByMaterial,
+                 "With --ray: one line for each material, with all of it that is on the way, "
+                 "instead of one for each step")
+      ->needs(detector->get_option("--ray"));
+  detector
       ->add_option("-o,--output", arguments->fOutput,
                    "Picture to be drawn; its ending says how: .svg, .png or .pdf")
       ->check(PictureName())
